The sign-in test stops at the second claim's day count and diamonds. It does not show that this claim is recorded at its own time, or that the button then hides for another day. Cover both, since a stale time would allow repeated claims.

The test claims on the first day, checks that `SignTime` is near 1005, and then plays a second claim at `claimedAt + 86400`. For that second claim it checks only that the run exits with status 0, that `AlreadySignDay` is 2 and that the diamonds grow by 10. A program that paid day 2 but left `SignTime` at the first claim's value would still pass. From then on a full day would always seem to have passed, so the reward could be taken again at once.

Two kinds of check close this gap. The first reads `SignTime` from the second run and compares it with the expected clock time. The second plays the same claim script again after the second claim and expects the hidden button to stop it. I stay in the existing test because these runs need the saved data of both earlier claims, and a separate test would have to replay them. Reading the time takes a string conversion that is now needed twice, so a small local lambda does it for both runs.

The first run starts at 1000 and records about 1005, so a claim lands about five seconds after the start. If `claimedAt` is 1005, the second run starts at 87405 and should record about 87410, with the same tolerance of 1. A program that stored exactly `claimedAt + 86400` would give 87405 and fail. Today neither that value nor an unchanged 1005 is noticed.

With 87410 recorded, I replay the script at 87470, one minute after the claim, and at 173750, one minute before the full day is over. An eight-second run from 173750 still ends inside the wait. Both runs should exit with status 3, which is probably what the launcher returns for any press that finds no visible button. `ReadStatusAndPrefs` fills the JSON only when the status is 0, so for these refused runs the status is the only thing to assert. I leave a third payout out, because its reward is not something these checks establish.

@@ -42,7 +42,9 @@
     const Run first = Play("first", 1000, claim, 8);
     ASSERT_EQ(first.status, 0) << Log("first");
     EXPECT_EQ(first.prefs["AlreadySignDay"], 1);
-    const long claimedAt = std::stol(first.prefs["SignTime"].get<std::string>());
+    // The prefs hold the time of the last claim as text.
+    const auto signTime = [](const Run& run) { return std::stol(run.prefs["SignTime"].get<std::string>()); };
+    const long claimedAt = signTime(first);
     EXPECT_NEAR(claimedAt, 1005, 1);
 
     // Too early: the button stays hidden, so the click finds nothing to press.
@@ -53,6 +55,15 @@
     ASSERT_EQ(next.status, 0) << Log("next");
     EXPECT_EQ(next.prefs["AlreadySignDay"], 2);
     EXPECT_EQ(next.state["diamonds"].get<int>() - first.state["diamonds"].get<int>(), 10) << "day 2 pays 10 diamonds";
+    const long claimedAgainAt = signTime(next);
+    EXPECT_NEAR(claimedAgainAt, claimedAt + 86400 + 5, 1) << "the second claim records its own time";
+
+    // The second claim starts a new wait: the button is hidden a minute after it and still hidden a
+    // minute before the full day is over.
+    const Run sameDay = Play("same_day", claimedAgainAt + 60, claim, 8);
+    EXPECT_EQ(sameDay.status, 3) << "the sign-in button is hidden right after the second claim";
+    const Run earlyAgain = Play("early_again", claimedAgainAt + 86400 - 60, claim, 8);
+    EXPECT_EQ(earlyAgain.status, 3) << "the sign-in button is hidden until a day after the second claim";
 }
 
 TEST_F(SignInScriptTest, OpenShowsTheBattleOverlayWhoseControlButtonsTakePresses) {
